The loop in MkvTrackEntry::ResolveContentEncodings is hard to follow. It mixes the rules for reading a single content encoding (what its scope covers, whether it is encrypted, which compression applies when the file holds none) with the rules for what the track keeps from its encodings. The missing compression is even tested twice. CodecPrivateData also has a special case whose result the general path already gives. Please simplify both so that each rule is stated once and the loop reads as the track's policy. Stripping bytes, unsupported-encoding texts and codec private data must stay exactly as they are.

The loop body in ResolveContentEncodings does two jobs at once. One is interpreting a single MkvContentEncoding: masking its scope, deciding whether it counts as encrypted, and finding its compression and algorithm. The other is the track's own policy: encryption overrides an earlier message, the first unsupported compression keeps its message, and header stripping stores its settings. Because the first job is written inline, a reader has to decode several conditions before seeing the policy.

The compression part is the most awkward. The code sets compression to nullptr when HasContentCompression is false, then tests that pointer to choose between the ContentCompAlgo value and MkvContentCompAlgo::m_default, and then tests it again beside algorithm == kHeaderStripping. The second test is needed, because the branch dereferences compression to read ContentCompSettings. Its purpose is only clear once the reader has seen that algorithm may come from the default and not from an element.

I want to move the interpretation into small functions in the anonymous namespace, next to CompressionName. EncodingCovers answers the scope question for one bit, EncodingEncrypts answers the encryption question, EncodingCompression returns the element or nullptr, and StripsHeaders says whether a compression is header stripping. The loop then keeps only the policy, and the existing comment about encryption and compressions sits directly above the branch it explains.

CompressionName changes its parameter from the algorithm number to the compression pointer. After StripsHeaders has made its decision, the number is only needed to build the message, so the fallback to the default algorithm belongs where the name is chosen. StripsHeaders returns false for a null pointer without looking at the default. That matches the present condition, which also refuses header stripping when there is no compression element, whatever the default happens to be.

The WasRead template goes away. It exists to compare Position with UNKNOWN_VALUE, and the encryption test is its use in the loop, so EncodingEncrypts can make that comparison directly and carry the explanation that a new element has no position. The order of evaluation has to survive: the type is checked first, then HasContentEncryption, and only then is ContentEncryption called. The comment beside the present condition says that children the file does not hold are not made, so calling the accessor before the Has check would break that intention. EncodingCompression keeps the same order for the compression element.

I considered gathering everything into a result structure that a single function returns and the track copies from. That would hide the policy again in another place, and it would change how the member vectors receive their contents. Private member functions would be another option, but they need declarations in the class, while free functions keep the work local. The accessors they call are probably public on the generated element classes, and the build has to confirm that. I also give the helpers names that mention the encoding or the stripping, because a member of MkvTrackEntry with the same name would hide a free function inside the loop.

In CodecPrivateData, the early return for an empty m_codecPrivateStripping duplicates what the general path does. Reserving zero plus the size of stored and inserting an empty range before stored produces a vector equal to stored. The function returns by value, so the early return makes a copy too and saves no copying of the bytes. Without it there is one path, and the case with no stripping is simply an empty prefix. For stored bytes 01 64 and no stripping bytes, the early return gives 01 64 today, and the general path gives 01 64 as well. With stripping bytes 00 00, both the present code and the simplified code give 00 00 01 64.

Two encodings show the loop's behaviour. Take one of compression type with no encryption element, a scope of 1 and a ContentCompAlgo value of 0. Today frames is true, codecPrivate is false, algorithm is 0, and if no message is set yet it becomes "zlib-compressed frames". With the helpers, StripsHeaders returns false and CompressionName reads 0 from the same element, so the text is identical. Now take a scope of 3 with kHeaderStripping as the algorithm: both bits are covered, and the settings go to m_headerStrippingData and m_codecPrivateStripping, as they do now.

The edge cases are the ones a restructuring could easily shift. A scope of 4 covers neither part, so the loop still continues before it looks at type or compression. An encoding that is encrypted still replaces an earlier compression message, since that assignment has no emptiness check, while a later compression does not replace an encryption message. An encoding with no compression element still produces a message named after the default algorithm.

Tests should pin those results and not the helpers. Useful cases are a scope of 2 with header stripping, where only the codec private data gains the prefix; an unsupported compression followed by an encrypted encoding, which must report "encrypted " plus the covered part; the same pair in reverse order, which must report the same; an encoding with no compression element; and codec private data both with and without stripping bytes. Each of these should hold before the simplification as well as after it, which is the point of including them.

@@ -14,13 +14,34 @@
 constexpr unsigned long long kScopeFrames = 1;      // ContentEncodingScope bits
 constexpr unsigned long long kScopeCodecPrivate = 2;
 
-// An element that the parser has read (a new one has no position).
-template <typename Element>
-bool WasRead(Element* element) {
-    return element->Position() != UNKNOWN_VALUE;
+// Whether the encoding's scope has this bit.
+bool EncodingCovers(MkvContentEncoding* encoding, unsigned long long scopeBit) {
+    return (encoding->ContentEncodingScope()->Value() & scopeBit) != 0;
 }
 
-std::string CompressionName(unsigned long long algorithm) {
+// Encryption shows in the encoding's type, or in an encryption element that the parser has read
+// (a new one has no position).
+// Children the file does not hold are not made: absent, they read as their defaults.
+bool EncodingEncrypts(MkvContentEncoding* encoding) {
+    if (encoding->ContentEncodingType()->Value() != kCompression) return true;
+    return encoding->HasContentEncryption() &&
+           encoding->ContentEncryption()->Position() != UNKNOWN_VALUE;
+}
+
+// The encoding's compression element, or nullptr where the file holds none; it is not made then.
+MkvContentCompression* EncodingCompression(MkvContentEncoding* encoding) {
+    return encoding->HasContentCompression() ? encoding->ContentCompression() : nullptr;
+}
+
+// Only a compression element can strip headers: the stripped bytes are in its settings.
+bool StripsHeaders(MkvContentCompression* compression) {
+    return compression != nullptr && compression->ContentCompAlgo()->Value() == kHeaderStripping;
+}
+
+// An absent compression (nullptr) goes by the default algorithm.
+std::string CompressionName(MkvContentCompression* compression) {
+    const unsigned long long algorithm =
+        compression != nullptr ? compression->ContentCompAlgo()->Value() : MkvContentCompAlgo::m_default;
     switch (algorithm) {
         case 0:
             return "zlib-compressed";
@@ -47,29 +68,23 @@
         // Judged as a whole, so the order of the elements in the file does not matter and the
         // last header stripping read wins.
         for (MkvContentEncoding* encoding : *encodings) {
-            const unsigned long long scope = encoding->ContentEncodingScope()->Value();
-            const bool frames = (scope & kScopeFrames) != 0;
-            const bool codecPrivate = (scope & kScopeCodecPrivate) != 0;
+            const bool frames = EncodingCovers(encoding, kScopeFrames);
+            const bool codecPrivate = EncodingCovers(encoding, kScopeCodecPrivate);
             if (!frames && !codecPrivate) continue;
             const char* what = frames ? "frames" : "codec private data";
             // Encryption names the track's trouble whatever came before it; of compressions, the
             // first does.
-            // Children the file does not hold are not made: absent, they read as their defaults.
-            if (encoding->ContentEncodingType()->Value() != kCompression ||
-                (encoding->HasContentEncryption() && WasRead(encoding->ContentEncryption()))) {
+            if (EncodingEncrypts(encoding)) {
                 m_unsupportedContentEncoding = std::string("encrypted ") + what;
                 continue;
             }
-            MkvContentCompression* compression =
-                encoding->HasContentCompression() ? encoding->ContentCompression() : nullptr;
-            const unsigned long long algorithm =
-                compression != nullptr ? compression->ContentCompAlgo()->Value() : MkvContentCompAlgo::m_default;
-            if (algorithm == kHeaderStripping && compression != nullptr) {
+            MkvContentCompression* compression = EncodingCompression(encoding);
+            if (StripsHeaders(compression)) {
                 const std::vector<unsigned char>& settings = compression->ContentCompSettings()->Value();
                 if (frames) m_headerStrippingData = settings;
                 if (codecPrivate) m_codecPrivateStripping = settings;
             } else if (m_unsupportedContentEncoding.empty()) {
-                m_unsupportedContentEncoding = CompressionName(algorithm) + " " + what;
+                m_unsupportedContentEncoding = CompressionName(compression) + " " + what;
             }
         }
     }
@@ -79,7 +94,6 @@
 std::vector<unsigned char> MkvTrackEntry::CodecPrivateData() {
     ResolveContentEncodings();
     const std::vector<unsigned char>& stored = CodecPrivate()->Value();
-    if (m_codecPrivateStripping.empty()) return stored;
     std::vector<unsigned char> data;
     data.reserve(m_codecPrivateStripping.size() + stored.size());
     data.insert(data.end(), m_codecPrivateStripping.begin(), m_codecPrivateStripping.end());
